Enrolment and the other commands that report progress prompts can end too early after a poor image. A failure's result code is the low byte of its DAT word, and the prompt shown to the user already reads it that way. The decision whether to keep waiting compares the whole word instead. A bad-quality answer with anything in the high byte is therefore named as a capture-again prompt, yet it is returned as the command's last answer while the module captures again. The host should keep waiting after such an answer, and other answers should be treated as they are today.

Two places in this code judge a bad-quality failure, and they do not agree. PromptKindOf masks the DAT word with 0xFF before comparing it with RESULT_BAD_QUALITY, so the high byte does not matter there. The Progress case of WaitsForFurtherAnswer compares the whole wDat with the same constant. The protocol constants are documented as the low byte of DAT in a failure answer, and the UntilEnded case right below masks as well. The whole-word comparison is therefore the one that is wrong.

Take a failure answer to an enrolment whose DAT is 0x0121. RESULT_BAD_QUALITY is 0x21. Today PromptKindOf gives CaptureAgain for it, but the Progress case tests 0x0121 == 0x21 and returns false, so the command counts as finished. With the new code both decisions look at the low byte 0x21: the prompt is still CaptureAgain, and the wait goes on. For a plain 0x0021 both versions wait, so the common form of the answer behaves as before.

The consequence goes beyond a wrong label. RunCommand keeps reading only as long as WaitsForFurtherAnswer says more will come, so a false here makes it return the bad image as the final refusal. The module, however, captures again after such an image and still has answers to send. Those would probably be met by the next command on the same session, or be lost. I do not know which modules fill the high byte, and that still has to be checked, but the host should not depend on it being zero.

The smallest fix would be to add the mask to that single comparison. I prefer to remove the duplicated rule, because the Progress case and PromptKindOf answer the same question: is this one of the four progress values, or a request for a new capture? I put that classification into an internal function, PromptKindOfDat, which takes the success flag and the DAT word. PromptKindOf passes its answer through it, and the Progress case waits exactly when the kind is not Other. The prompt and the wait can then no longer drift apart.

Calling PromptKindOf itself from WaitsForFurtherAnswer would also be possible, but that function has only a flag and a word, not an Answer. I would have to fill an Answer, with its strings and vectors, just to read two fields back. Working on the two plain values is simpler, and it leaves both public signatures as they are. The low-byte extraction gets a small helper of its own, ResultCodeOf, and the UntilEnded case uses it too. Its result there is unchanged, since it masked the same byte already.

The success flag has to stay part of the decision. A success answer with DAT 0x0021 can simply carry the number 33, and it must not be taken for a bad image; the new function returns Other for any success outside the progress range. Conversely, a failure with DAT 0xFFF1 has the low byte 0xF1, so it is neither a progress prompt nor a bad image and still ends the wait. A failure with 0x2100 has the low byte 0 and ends it as well.

Callers will notice one difference. For a Progress command, a bad-quality answer with a nonzero high byte now reaches the answer callback as an intermediate answer, and the final result is whatever the module sends later. Callers that name prompts through PromptKindOf already get CaptureAgain for that value, so they need no change. The comments also need a word on the shared rule, so that nobody compares a whole DAT word with a result code again.

A test should pin that WaitsForFurtherAnswer for CMD_ENROLL returns true for failures with 0x0021 and 0x0121, and false for a failure with 0x2100 and for a success with 0x0021. The four progress values from 0xFFF1 to 0xFFF4 should still wait on success and not on failure. It is also worth checking, for the same pairs of flag and word, that the wait is true exactly when PromptKindOf gives something other than Other. For CMD_IDENTIFY_FREE, a failure with 0x0141 should still end the wait, because its low byte is RESULT_CANCELLED.

@@ -2,7 +2,9 @@
  * Runs a command exchange with the module and sorts its answers. RunCommand sends one command
  * packet, then keeps reading answers as long as WaitsForFurtherAnswer says more will come, handing
  * each intermediate answer to the caller. WaitsForFurtherAnswer decides this from the row's
- * FurtherAnswers column. The prompt helpers name progress answers for display and scripts.
+ * FurtherAnswers column. The prompt helpers name progress answers for display and scripts; a
+ * Progress row waits after exactly the answers they name as something other than Other. A
+ * failure's result code is the low byte of its DAT word, never the whole word (ResultCodeOf).
  * CancelCommand and TakeCancelReply share session.bCancelSent: the first writes FP CANCEL and
  * raises the flag, the second lowers it and reads the one answer that cancel draws.
  */
@@ -26,18 +28,35 @@
     return wDat >= PROGRESS_INPUT_FINGER && wDat <= PROGRESS_RELEASE_FINGER;
 }
 
+namespace {
+
+// The result code of a failure answer: the low byte of its DAT word, whatever the high byte holds.
+std::uint8_t ResultCodeOf(std::uint16_t wDat)
+{
+    return static_cast<std::uint8_t>(wDat & 0xFF);
+}
+
+// The prompt an answer stands for, from its success and its DAT word alone. Both the prompt's
+// name and the wait for a further answer rest on it, so that they cannot disagree.
+PromptKind PromptKindOfDat(bool bSuccess, std::uint16_t wDat)
+{
+    // Progress codes map in order, from PROGRESS_INPUT_FINGER on, onto the four kinds; a failure
+    // with the bad-quality result is a capture-again prompt.
+    if (bSuccess && IsProgress(wDat)) {
+        static const PromptKind kinds[] = {PromptKind::InputFinger, PromptKind::TwoMore,
+                                           PromptKind::OneMore, PromptKind::ReleaseFinger};
+        return kinds[wDat - PROGRESS_INPUT_FINGER];
+    }
+    if (!bSuccess && ResultCodeOf(wDat) == RESULT_BAD_QUALITY)
+        return PromptKind::CaptureAgain;
+    return PromptKind::Other;
+}
+
+} // namespace
+
 PromptKind PromptKindOf(const Answer& answer)
 {
-    // Progress codes map in order, from PROGRESS_INPUT_FINGER on, onto the four kinds; a failure
-    // whose low byte is the bad-quality result is a capture-again prompt.
-    if (answer.Ok() && IsProgress(answer.wDat)) {
-        static const PromptKind kinds[] = {PromptKind::InputFinger, PromptKind::TwoMore,
-                                           PromptKind::OneMore, PromptKind::ReleaseFinger};
-        return kinds[answer.wDat - PROGRESS_INPUT_FINGER];
-    }
-    if (!answer.Ok() && (answer.wDat & 0xFF) == RESULT_BAD_QUALITY)
-        return PromptKind::CaptureAgain;
-    return PromptKind::Other;
+    return PromptKindOfDat(answer.Ok(), answer.wDat);
 }
 
 const char* PromptKindName(PromptKind kind)
@@ -59,7 +78,8 @@
            resultCode == RESULT_INVALID_OPERATION_MODE || resultCode == RESULT_ALL_TEMPLATES_EMPTY;
 }
 
-// A code with no row never waits.
+// A code with no row never waits. A failure is judged by its result code alone: the high byte of
+// its DAT word makes no difference.
 bool WaitsForFurtherAnswer(std::uint16_t code, bool bSuccess, std::uint16_t wDat)
 {
     const CatalogRow* row = CommandRowOfCode(code);
@@ -69,12 +89,13 @@
     case FurtherAnswers::AfterRelease:
         return bSuccess && wDat == PROGRESS_RELEASE_FINGER;
     case FurtherAnswers::Progress:
-        // A bad-quality image makes the module capture again.
-        return (bSuccess && IsProgress(wDat)) || (!bSuccess && wDat == RESULT_BAD_QUALITY);
+        // Every prompt is followed by a further answer; a bad-quality image is one of them, since
+        // it makes the module capture again.
+        return PromptKindOfDat(bSuccess, wDat) != PromptKind::Other;
     case FurtherAnswers::UntilEnded:
-        // Identify Free goes on after every success, and after any failure whose low byte is not
-        // one of EndsIdentifyFree's four results.
-        return bSuccess || !EndsIdentifyFree(static_cast<std::uint8_t>(wDat & 0xFF));
+        // Identify Free goes on after every success, and after any failure whose result code is
+        // not one of EndsIdentifyFree's four results.
+        return bSuccess || !EndsIdentifyFree(ResultCodeOf(wDat));
     case FurtherAnswers::AfterDownload:
         return bSuccess && (wDat & 0xFF) == PROGRESS_DOWNLOADED;
     }
